The preset tests do not pin down how a preset and its numbered variants are ordered. If the order went by file name rather than by stem, "Soft 2.ini" would come before "Soft.ini", and no test would notice. Please cover this order, including names that differ only in case, both for a folder's listing and for the next and previous preset shortcuts. Players who number their variants rely on it.

The header for preset folders promises that PresetFilesIn sorts a folder's presets by stem, and that names are compared as bytes with A-Z folded to a-z. As far as I can tell, the names the tests use so far come out in the same order whether the comparison takes the stem or the whole file name. A later change that compares file names would therefore probably pass unnoticed. The two orders differ only when one stem is the beginning of another, and that is exactly what happens when someone saves "Soft 2.ini" beside "Soft.ini".

The concrete case is a folder with "Soft 2.ini", "soft-old.ini", "Soft.ini" and "SHARP.ini". By folded stem the order is SHARP, Soft, Soft 2, soft-old, because "soft" is a prefix of both longer stems. By whole file name, the character after "soft" decides: a space sorts before a hyphen, and a hyphen before a dot. The result would be "SHARP.ini", "Soft 2.ini", "soft-old.ini", "Soft.ini", with the base preset last. Today neither outcome is checked; with the new test only the first one passes. The mixed case in these names does not by itself catch a comparison that forgets to fold letters, since "SHARP" and "Soft" would still sort together and the lower-case "soft-old" would still come last; the direct calls to the comparison functions catch that.

I put these files in a folder of their own below root instead of adding them to the fixture's constructor. The fixture's files feed the expected listings and the stepping cycle of other tests, so new names there would force changes to expectations that have nothing to do with this order. A separate folder keeps the case self-contained and leaves the present checks as they are.

I also call the two comparison functions directly, because a failure there points at the cause more precisely than a wrong list does. ComparePathStems should look at neither the parent folder nor the case: "Misc/a.ini" comes before "Game A/B.ini", although both the folder names and the raw bytes of the stems suggest the opposite. NameLessIgnoringCase must return false in both directions for "Soft" and "sOFT", because a comparison that called each less than the other would be invalid for sorting. "_c" before "A" pins the direction of the folding: the underscore lies between the upper-case and lower-case letters, so folding to upper case would reverse that pair.

The listing matters to players mainly through StepPreset, so a second test walks the cycle with "g 2.ini" written beside "g.ini" in the folder of Game A. With no preset loaded, a step of +1 starts at the first preset, so three steps should give "g.ini", "g 2.ini" and "_c.ini", and a step of -1 should then return to "g 2.ini". I check the toast there too, since "Preset: g 2" is what the player actually sees. All of this describes what the program already promises, so nothing outside the tests has to change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(app.ListPresets()[0].presets.back(), app.runtime.preset_path);
 }
 
+// Presets sort by stem: by file name "Soft 2.ini" would come before "Soft.ini", as a space sorts
+// before a dot.
+TEST_F(PresetsTest, PresetsAreListedByStemIgnoringCase)
+{
+    const fs::path folder = root / "Numbered";
+    for (const char* file : {"Soft 2.ini", "soft-old.ini", "Soft.ini", "SHARP.ini"})
+        WriteFile(folder / file, "Techniques=\n");
+    EXPECT_EQ(Names(PresetFilesIn(folder)),
+              (std::vector<std::string>{"SHARP.ini", "Soft.ini", "Soft 2.ini", "soft-old.ini"}));
+
+    // Neither the folder nor the case of the letters counts.
+    EXPECT_TRUE(ComparePathStems(root / "Misc" / "a.ini", root / "Game A" / "B.ini"));
+    EXPECT_FALSE(ComparePathStems(root / "Game A" / "B.ini", root / "Misc" / "a.ini"));
+    EXPECT_FALSE(NameLessIgnoringCase("Soft", "sOFT"));
+    EXPECT_FALSE(NameLessIgnoringCase("sOFT", "Soft"));
+    EXPECT_TRUE(NameLessIgnoringCase("_c", "A"));  // letters are folded to a-z, after the underscore
+}
+
 TEST_F(PresetsTest, SteppingWalksTheCycleAndWraps)
 {
     app.gameKey = "Game A";
@@ -135,6 +153,20 @@
     EXPECT_EQ(app.toastText, "Save or discard the preset's changes first");
 }
 
+// The shortcuts follow the listing: a numbered variant comes right after the preset it varies.
+TEST_F(PresetsTest, SteppingReachesANumberedVariantAfterItsPreset)
+{
+    WriteFile(root / "Game A" / "g 2.ini", "Techniques=\n");
+    app.gameKey = "Game A";
+    for (const char* expected : {"g.ini", "g 2.ini", "_c.ini"}) {
+        app.StepPreset(1);
+        EXPECT_EQ(Current(), expected);
+    }
+    app.StepPreset(-1);
+    EXPECT_EQ(Current(), "g 2.ini");
+    EXPECT_EQ(app.toastText, "Preset: g 2");
+}
+
 TEST_F(PresetsTest, CreatingAndMovingPresets)
 {
     std::string message;
